In the invalid-save test cases, three of the five entries differ only in their grid, yet each spells out the same wrapping code around it, so the grids are hard to compare. Make these entries show just a name and a grid, with the same saves tested under the same names.

InvalidSaveCase pairs a name with a std::function that returns std::optional<BoardStatus>. MoreRows, FewerColumns and EmptyBoard each fill that function with their own lambda, whose body is std::optional(StatusOf(...)) around a literal grid. The grid is the only part that varies, but the lambdas spread the three entries over many lines and push it deep into the indentation. A reader who wants to check that one grid has an extra row and another lacks a column has to pick them out of repeated syntax.

I add a small function, SaveWith, that takes a Layout and returns the std::function the case needs. NoRecord and NoGrid keep their own lambdas, because a missing record and a BoardStatus without a grid are not layouts. That is also why I do not replace the member of InvalidSaveCase with a plain Layout. Storing an std::optional<BoardStatus> directly would work as well, but then the status would be built when the parameters are created. Keeping the function means that StatusOf still runs when the test calls saved.

The lambda in SaveWith must capture the layout by value. The braced grid is a temporary that is gone once the parameter list has been built, so a captured reference would dangle by the time the test runs. The lambda can return the BoardStatus from StatusOf as it is, since the declared std::function return type converts it to a filled std::optional.

For MoreRows, the present lambda returns an optional holding a status with four rows of three cells, and SaveWith yields the same status from the same numbers. For EmptyBoard, both forms give a present record with a three by three grid of zeros, which stays distinct from NoGrid. No new test is needed: the five parameterised cases keep their names and order, and the body of InvalidSaveTest does not change, so they already pin down the behaviour.

@@ -319,6 +319,12 @@
     std::function<std::optional<BoardStatus>()> saved;
 };
 
+// The save of a case that has a grid. The layout is copied into the function, because the braced list
+// it comes from is gone by the time the test runs.
+std::function<std::optional<BoardStatus>()> SaveWith(const Layout& layout) {
+    return [layout] { return StatusOf(layout); };
+}
+
 class InvalidSaveTest : public BoardControllerFixture,
                         public ::testing::WithParamInterface<InvalidSaveCase> {};
 
@@ -347,19 +353,9 @@
     Saves, InvalidSaveTest,
     ::testing::Values(InvalidSaveCase{"NoRecord", [] { return std::optional<BoardStatus>(); }},
                       InvalidSaveCase{"NoGrid", [] { return std::optional<BoardStatus>(BoardStatus{}); }},
-                      InvalidSaveCase{
-                          "MoreRows",
-                          [] {
-                              return std::optional(StatusOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}}));
-                          }},
-                      InvalidSaveCase{"FewerColumns",
-                                      [] {
-                                          return std::optional(StatusOf({{1, 2}, {4, 5}, {7, 8}}));
-                                      }},
-                      InvalidSaveCase{"EmptyBoard",
-                                      [] {
-                                          return std::optional(StatusOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
-                                      }}),
+                      InvalidSaveCase{"MoreRows", SaveWith({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}})},
+                      InvalidSaveCase{"FewerColumns", SaveWith({{1, 2}, {4, 5}, {7, 8}})},
+                      InvalidSaveCase{"EmptyBoard", SaveWith({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The state changes at once, but the sequence waits 30 frames, leaving the final board visible for
